The projectile launch tests cover only a fighter facing Left, and their stand-in starts out aimed Right with zero damage, so some launch mistakes would go unnoticed. Cover a fighter facing Right, and make an unaimed projectile or an overwritten attack fail the tests.

ProjectileStandIn begins with direction at DIRECTION::Right and a default DamageObject, whose damage is 0.0f. Those starting values look exactly like things a launch might set. The weaponless test expects Left, so it does prove that SetDirection is called, but a test expecting Right would pass even if the launch never aimed the copy. The damage check in the same test has a similar hole: it claims the projectile keeps its own attack, yet a launch that passes a blank DamageObject to SetDamage also leaves 0.0f.

I want starting values that no launch produces by accident. For the direction that is an empty std::optional, because DIRECTION gives me no neutral value I can rely on. Comparing the optional with a plain DIRECTION still works, so the existing Left check keeps its wording, and SetDirection can assign as before. For the attack I give the stand-in a nonzero damage of its own, 4.0f, set in its constructor. A flag recording whether SetDamage ran would also work, but it would check the call rather than the attack the projectile ends up with. The describe function stays empty, so a copy takes these built-in values and the prototype's content needs no change.

With a Right-facing fighter and a launch that skips SetDirection, the present stand-in reports Right and looks correct; the new one holds no direction, and the comparison fails. With no weapon and a blank attack passed in, the present check compares 0.0f with 0.0f and passes; the new one compares 0.0f with 4.0f and fails.

The added case turns the fighter to Right after the model is built, so it also pins down that the launch uses the current facing. It expects the same bone position, since changing the facing field moves no object. IProjectile says the weapon's attack is passed only when the fighter holds a weapon, so the sharper damage check should hold with the launch as it stands. The header <optional> already arrives through UnitTestWorld.h.

@@ -20,7 +20,11 @@
     // The Knife prototype names its component by this string, so the two must stay the same.
     static constexpr std::string_view typeName = "Projectile";
     static void describe(engine::TypeBuilder<ProjectileStandIn>&) {}
-    DIRECTION direction = DIRECTION::Right;
+    // Start values no launch sets by accident: no direction until it is aimed, and an attack of its own that
+    // differs from a blank DamageObject.
+    static constexpr float ownDamage = 4.0f;
+    ProjectileStandIn() { damage.damage = ownDamage; }
+    std::optional<DIRECTION> direction;
     DamageObject damage;
     void SetDirection(DIRECTION d) override { direction = d; }
     void SetDamage(const DamageObject& d) override { damage = d; }
@@ -90,7 +94,21 @@
     ASSERT_NE(projectile, nullptr);
     expectAt(projectile->object(), {3.5f, 1.5f, 0.0f});
     EXPECT_EQ(projectile->direction, DIRECTION::Left);
-    EXPECT_EQ(projectile->damage.damage, 0.0f) << "no weapon carried: the projectile keeps its own attack";
+    EXPECT_EQ(projectile->damage.damage, ProjectileStandIn::ownDamage)
+        << "no weapon carried: the projectile keeps its own attack";
+}
+
+TEST_F(UnitAnimatorProjectileTest, IsAimedRightOnceTheFighterHasTurnedRight) {
+    UnitAnimator& model = fighter();
+    // Turned after the model was built: the facing at the launch counts.
+    combat->facing = DIRECTION::Right;
+
+    model.object().sendMessage("SpawnProjectile", std::string("Knife"));
+
+    ProjectileStandIn* projectile = launched();
+    ASSERT_NE(projectile, nullptr);
+    expectAt(projectile->object(), {3.5f, 1.5f, 0.0f});
+    EXPECT_EQ(projectile->direction, DIRECTION::Right);
 }
 
 TEST_F(UnitAnimatorProjectileTest, StartsAtTheMarkerAndCarriesTheWeaponsAttack) {
